The launch tests for Kernel check only the width of the grid, so a launch with the wrong height or depth would pass. The fixture's texture helper takes only a width and a height, so launches over 3-D textures go untested, and so do kernels that supply their own work size. Please have the tests check the whole grid, cover a 3-D destination, and cover a kernel that sizes its own launch, including that a destination still takes precedence. The size of a real texture should be checked in all three extents too. The existing cases must stay at least as strict.

The case table for process describes each launch with a single number, work_width, and the final expectation compares only compute_size.grid.width with that number rounded up to a multiple of 16. A launch has three extents, and the other two go unchecked there. A mistake in the height or depth handed to the launch would therefore leave this test green.

The fixture adds to the gap. Its texture helper fills in desc.width and desc.height and nothing else, so the description keeps its defaults, which are a depth of 1 and the type i2d. Any test that wants a volume has to build a TextureDesc by hand or go through Command::make_texture. For image kernels that also work on 3-D lookup tables, depth is a real part of the work size, so the helper should be able to produce it.

I give the helper a third parameter, depth, with a default of 1. Existing calls with two arguments compile as before and get the same description, because 1 is already the default depth in TextureDesc. When depth is greater than 1, the helper also sets the type to i3d. Setting the depth alone would describe a 2-D texture with several slices, which is a contradictory description, and a test should not rest on how the back end treats that.

For the expectation I replace work_width with a full CommandEncoder::Size and compare the whole grid. Adding separate height and depth columns would also work, but Size already has an equality operator, and a single comparison cannot forget a field. The rounding moves into a small fixture function, grid_over, since several tests now need it. It rounds width and height up to multiples of 16 and passes depth through. That follows the documented geometry: a block limit of 256, the fake's default, gives blocks of 16 by 16, and the grid's depth is the depth of the work.

Take the case with both textures, a source of 30 by 10 and a destination of 40 by 20. The present check expects a grid width of 48 and is satisfied by it. If process took its width from the destination but its height from the source, the grid would be 48 by 16, and the present check would still pass. With the new comparison the expected grid is 48 by 32 by 1, so that mistake fails. The source alone should give 32 by 16 by 1.

A 3-D destination deserves its own test instead of another row in the table, because the table shares one 2-D pair of textures across its rows. I use a destination of 40 by 20 by 3 and a 2-D source, so the expected grid is 48 by 32 by 3. A depth taken from the source would give 1 and fail. In the same test encode_functor returns a size of 100 by 100 by 7. The Kernel interface says this size is ignored, and a deliberately wrong value shows it in a way that a zero size would show less plainly.

The remaining source of a work size is get_encoder_size, which Kernel consults when it has no texture; the base implementation throws. To exercise the successful path I need a subclass, because the hook is a virtual function. SizedKernel is as small as that allows: it stores a Size, returns it from the override, and keeps the kernel name the other tests use. A work size of 20 by 5 by 3 should launch over a grid of 32 by 16 by 3.

Precedence matters as much as the fallback, so the same test then calls process with a null source and a 40 by 20 destination. The second launch should have a grid of 48 by 32 by 1, not the kernel's own 32 by 16 by 3. If get_encoder_size were consulted first, the first half would still pass and only this half would fail. I assert the number of launches before indexing into them, so a missing launch is reported as a failure and not as an out-of-range read.

I considered also asserting that the launch without textures records an empty texture map. That depends on how the fake treats a texture that was never set, which still has to be checked, and it is not needed to pin down the geometry. For the same reason I compare neither the block shape nor threads_in_grid: the grid is what these tests are about.

The last addition sits beside the null-texture test. Size::From is checked there for a null pointer, which gives zeros, and the natural companion is a real texture whose three extents all differ. A texture of 30 by 10 by 5 must give exactly that Size, so swapped or dropped extents show up directly and not first through the rounding of a grid. The comments around the case table change too, because they currently speak of widths alone.

@@ -16,14 +16,33 @@
 using velmarin::TextureDesc;
 using velmarin::TextureHolder;
 
+// A kernel that gives its own work size, for launches without a texture.
+class SizedKernel : public Kernel {
+ public:
+  SizedKernel(velmarin::CommandQueue queue, const CommandEncoder::Size& size)
+      : Kernel(queue, "kernel_sample"), size_(size) {}
+  CommandEncoder::Size get_encoder_size() const override { return size_; }
+
+ private:
+  CommandEncoder::Size size_;
+};
+
 class FunctionTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::reset(); }
 
-  std::shared_ptr<TextureHolder> texture(std::size_t width, std::size_t height) {
+  // The grid that covers `work` with the fake's default blocks of 16 x 16. The depth stays as it is.
+  static CommandEncoder::Size grid_over(const CommandEncoder::Size& work) {
+    return {(work.width + 15) / 16 * 16, (work.height + 15) / 16 * 16, work.depth};
+  }
+
+  // A 2-D texture, or a 3-D one when the depth is above 1.
+  std::shared_ptr<TextureHolder> texture(std::size_t width, std::size_t height, std::size_t depth = 1) {
     TextureDesc desc;
     desc.width = width;
     desc.height = height;
+    desc.depth = depth;
+    if (depth > 1) desc.type = TextureDesc::i3d;
     return TextureHolder::Make(queue_, desc);
   }
 
@@ -37,13 +56,14 @@
     bool source;
     bool destination;
     std::size_t destination_index;
-    std::size_t work_width;
+    CommandEncoder::Size work;
   };
   const auto source = texture(30, 10);
   const auto destination = texture(40, 20);
-  // Both textures, or the destination alone, give a work width of 40 (the destination's). The
-  // source alone gives its own width of 30.
-  for (const Case& c : {Case{true, true, 1, 40}, Case{true, false, 0, 30}, Case{false, true, 0, 40}}) {
+  // Both textures, or the destination alone, give a work size of 40 x 20 (the destination's). The
+  // source alone gives its own size of 30 x 10.
+  for (const Case& c : {Case{true, true, 1, {40, 20, 1}}, Case{true, false, 0, {30, 10, 1}},
+                        Case{false, true, 0, {40, 20, 1}}}) {
     fake::reset();
     Kernel kernel(queue_, "kernel_sample", c.source ? source : nullptr, c.destination ? destination : nullptr);
     kernel.encode_functor = [](CommandEncoder& encoder) {
@@ -62,8 +82,8 @@
       EXPECT_EQ(launch.textures.at(c.destination_index), destination.get());
     }
     EXPECT_EQ(launch.bytes.at(2).size(), 4u);
-    // Rounded up to a multiple of 16: (30 + 15) / 16 * 16 = 32 and (40 + 15) / 16 * 16 = 48.
-    EXPECT_EQ(launch.compute_size.grid.width, (c.work_width + 15) / 16 * 16);
+    // Rounded up to multiples of 16: 30 x 10 gives 32 x 16 and 40 x 20 gives 48 x 32.
+    EXPECT_EQ(launch.compute_size.grid, grid_over(c.work));
   }
 }
 
@@ -80,6 +100,27 @@
   EXPECT_TRUE(fake::state().launches.empty());
 }
 
+// The depth of a 3-D destination reaches the grid. The size that encode_functor returns is ignored.
+TEST_F(FunctionTest, ProcessLaunchesOverTheDepthOfTheDestination) {
+  Kernel kernel(queue_, "kernel_sample", texture(30, 10), texture(40, 20, 3));
+  kernel.encode_functor = [](CommandEncoder&) { return CommandEncoder::Size{100, 100, 7}; };
+  kernel.process();
+  ASSERT_EQ(fake::state().launches.size(), 1u);
+  EXPECT_EQ(fake::state().launches[0].compute_size.grid, grid_over({40, 20, 3}));
+}
+
+TEST_F(FunctionTest, KernelWithItsOwnSizeLaunchesWithoutTextures) {
+  SizedKernel kernel(queue_, {20, 5, 3});
+  kernel.process();
+  ASSERT_EQ(fake::state().launches.size(), 1u);
+  EXPECT_EQ(fake::state().launches[0].compute_size.grid, grid_over({20, 5, 3}));
+
+  // A destination takes precedence over the kernel's own size.
+  kernel.process(nullptr, texture(40, 20));
+  ASSERT_EQ(fake::state().launches.size(), 2u);
+  EXPECT_EQ(fake::state().launches[1].compute_size.grid, grid_over({40, 20, 1}));
+}
+
 TEST_F(FunctionTest, ProcessWithTexturesReplacesTheKernelsTextures) {
   Kernel kernel(queue_, "kernel_sample");
   const auto source = texture(4, 4);
@@ -89,6 +130,10 @@
   EXPECT_EQ(kernel.get_source(), source);
   EXPECT_EQ(kernel.get_destination(), destination);
   EXPECT_EQ(fake::state().launches.at(0).textures.at(1), destination.get());
+}
+
+TEST_F(FunctionTest, SizeOfATextureIsItsExtents) {
+  EXPECT_EQ(CommandEncoder::Size::From(texture(30, 10, 5)), (CommandEncoder::Size{30, 10, 5}));
 }
 
 TEST_F(FunctionTest, SizeOfANullTextureIsZero) {
